The shared value tables in the mip row tests cover the integer, normalised, half and sRGB members, but not the 32-bit float and double ones. The helper that cuts an expectation to the stored width cannot take an eight-byte pixel either. Please bring both types into the writer list and the read-and-write-back list, with exact stored bits, including the values a double loses on its way through a float. Also check two-channel doubles over two rows with borders and slack at the row ends, because a wrong eight-byte stride would silently corrupt mip levels.

The tests describe a stored type as a `Member`: a name, a reader, a writer and the size of one stored pixel. The table ends with `kHalf` and `kSrgb`, and no entry exists for the Float or Double pairs, although the header declares both in the same form with the same signatures. As long as they have no `Member`, their values cannot appear in the two case lists, which are the natural place to state what a float becomes in storage and what a stored value becomes after a round trip.

Float could join the table as it is, since its pixel takes four bytes, like `kUnorm32`. Double could not, because of `Mask`. It computes `(1ull << (8 * m.bytes)) - 1`, and for eight bytes that is a shift of a 64-bit value by 64, which is undefined. The comment above it says so. On common hardware the shift count probably wraps to 0, which would make the mask 0 and turn every double expectation into 0. So the helper has to change before a `kDouble` entry is of any use.

I build the mask from the other end, as `~0ull >> (64 - 8 * m.bytes)`. For one byte the shift is 56 and the mask is 0xFF, so -56 still becomes 200. For four bytes the shift is 32, and for eight it is 0, which keeps all the bits. A special case for eight bytes would also work, but it adds a branch where a single expression covers sizes one to eight. The comment has to change with it, because the limit it states no longer holds.

In the writer list, I expect Float to store the bits it is given: 0.1f is stored as 0x3DCCCCCD, -0.0f keeps only the sign bit, and the smallest subnormal is stored as 1. Double should widen exactly. 1.0f becomes 0x3FF0000000000000. For that case the present `Mask` would shift by 64, while the new one returns the expectation whole. 0.1f becomes 0x3FB99999A0000000, whose low 29 fraction bits are zero because a float has only 23. The smallest float subnormal, 2^-149, is a normal double with the pattern 0x36A0000000000000.

The round trip shows the loss. The double nearest 0.1 is 0x3FB999999999999A, and it comes back as 0x3FB99999A0000000, which agrees with the header's remark that a stored 0.1 returns as about 0.1000000015. 16777217 lies halfway between two floats and comes back as 16777216. The smallest normal double is far below the float range and becomes 0, while the largest finite double becomes infinity. I also keep 1.5 and negative zero in the list, since both must survive unchanged.

The expectations are held as `int64_t` inside braces, so a hexadecimal literal with the top bit set would be a narrowing error for a double. I write negative zero as `INT64_MIN`, in the same way that the list of writer cases can hold any signed value. I leave out signalling NaNs, because a conversion between the two widths may set the quiet bit, and the lists should contain only results that follow from the formats.

A single pixel says nothing about strides, so I also want a small layout check on `ReadMipRowsDoublex2` and `WriteMipRowsDoublex2`. Two rows of width 2 occupy 32 bytes each, in a pitch of 40 with a spare double of 77.0 at the end. With a padded width of 4 there is one border position on each side, so the source pixels by position are 0, 0, 1, 1. A reader that stepped by the float size or ignored the pitch would give different numbers.

For the way back, I fill the borders with 99.0f and put 77.0 only in the spare slots of a zeroed destination. Comparing the whole array with the source then checks the pixels, the untouched tails and the ignored borders at once. The chosen values, such as 1.5 and -2.5, are exact in both formats, so a byte comparison is fair. Nothing outside the tests needs to change.

@@ -40,6 +40,8 @@
 const Member kUnorm32 = {"Unorm32", ReadMipRowsUnorm32x1, WriteMipRowsUnorm32x1, 4};
 const Member kHalf = {"Half", ReadMipRowsHalfx1, WriteMipRowsHalfx1, 2};
 const Member kSrgb = {"Unorm8Srgb", ReadMipRowsUnorm8Srgbx1, WriteMipRowsUnorm8Srgbx1, 1};
+const Member kFloat = {"Float", ReadMipRowsFloatx1, WriteMipRowsFloatx1, 4};
+const Member kDouble = {"Double", ReadMipRowsDoublex1, WriteMipRowsDoublex1, 8};
 
 // Stores one float as a 1 x 1 level and gathers the result low byte first, so a two-byte member
 // holding 0x7BFF must have written FF, then 7B.
@@ -63,9 +65,10 @@
     return x;
 }
 
-// Cuts a signed expectation to the stored width, so -56 becomes 200 for a one-byte member. The
-// shift needs a size below eight bytes, since shifting a 64-bit one by 64 is undefined.
-uint64_t Mask(const Member& m, int64_t v) { return (uint64_t)v & ((1ull << (8 * m.bytes)) - 1); }
+// Cuts a signed expectation to the stored width, so -56 becomes 200 for a one-byte member. Moving
+// all ones down keeps the shift below 64 for sizes from one to eight bytes; moving a one up by 64
+// would be undefined for the doubles.
+uint64_t Mask(const Member& m, int64_t v) { return (uint64_t)v & (~0ull >> (64 - 8 * m.bytes)); }
 
 TEST(MipRows, WriterLists) {
     const float nan = std::nanf("");
@@ -92,6 +95,11 @@
         {kHalf, std::ldexp(1.0f, -26), 0}, {kHalf, FloatFromBits(0x33000001u), 0}, {kHalf, FloatFromBits(0xFFC00000u), 0xFE00},
         {kSrgb, 0.0f, 0},          {kSrgb, 0.001f, 3},         {kSrgb, 0.01f, 25},        {kSrgb, 0.1f, 89},
         {kSrgb, 0.5f, 187},        {kSrgb, 1.0f, 255},         {kSrgb, 7.0f, 255},        {kSrgb, -0.5f, 0},
+        // Float keeps the bits. Double widens exactly, so the low 29 fraction bits are zero and the
+        // smallest float subnormal, 2^-149, becomes a normal double.
+        {kFloat, 0.1f, 0x3DCCCCCD}, {kFloat, -0.0f, 0x80000000}, {kFloat, FloatFromBits(1u), 1},
+        {kDouble, 1.0f, 0x3FF0000000000000}, {kDouble, 0.1f, 0x3FB99999A0000000}, {kDouble, -0.0f, INT64_MIN},
+        {kDouble, FloatFromBits(1u), 0x36A0000000000000}, {kDouble, INFINITY, 0x7FF0000000000000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Write(c.m, c.x), Mask(c.m, c.stored)) << c.m.name << " " << c.x;
@@ -121,6 +129,12 @@
         {kInt32, 16777217, 16777216}, {kInt32, -16777216, -16777216}, {kUint32, 4294967168, 0},
         {kUint32, 4294967295, 0},    {kUnorm32, 8388607, 8388607}, {kUnorm32, 4294967295, 4294967295},
         {kUnorm32, 2147483647, 2147483648},
+        // Doubles pass through a float: 1.5 and -0 survive, 0.1 and 16777217 are rounded, the
+        // smallest normal double becomes 0 and the largest finite one infinity.
+        {kFloat, 1, 1},              {kFloat, 0x7F7FFFFF, 0x7F7FFFFF}, {kFloat, 0x80000000, 0x80000000},
+        {kDouble, 0x3FF8000000000000, 0x3FF8000000000000}, {kDouble, INT64_MIN, INT64_MIN},
+        {kDouble, 0x3FB999999999999A, 0x3FB99999A0000000}, {kDouble, 0x4170000010000000, 0x4170000000000000},
+        {kDouble, 0x0010000000000000, 0}, {kDouble, 0x7FEFFFFFFFFFFFFF, 0x7FF0000000000000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Write(c.m, Read(c.m, Mask(c.m, c.stored))), Mask(c.m, c.back)) << c.m.name << " " << c.stored;
@@ -218,6 +232,25 @@
                 EXPECT_EQ(back[i][b], 0xEE) << "width " << c.width << " tail byte " << b;
         }
     }
+    // Doubles are wider than the buffered floats, so the two sides step differently. Two pixels of
+    // two channels take 32 bytes of a 40-byte pitch; the spare 77 must stay out of the buffer.
+    const double pairs[2][5] = {{1.5, -2.5, 3.5, -4.5, 77.0}, {5.5, -6.5, 7.5, -8.5, 77.0}};
+    float wide[2 * 4 * 2];
+    ReadMipRowsDoublex2(wide, reinterpret_cast<const uint8_t*>(&pairs[0][0]), 40, 4, 2, 2);
+    // Width 2 in padded 4 has one border position on each side: source pixels 0, 0, 1, 1.
+    for (uint32_t i = 0; i < 2; ++i)
+        for (uint32_t p = 0; p < 4; ++p)
+            for (uint32_t k = 0; k < 2; ++k)
+                EXPECT_EQ(wide[(i * 4 + p) * 2 + k], pairs[i][p / 2 * 2 + k]) << "row " << i << " position " << p;
+    // Junk in the borders must not be stored, and the spare double of each row must survive.
+    double again[2][5] = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        for (uint32_t k = 0; k < 2; ++k)
+            wide[i * 8 + k] = wide[i * 8 + 6 + k] = 99.0f;
+        again[i][4] = 77.0;
+    }
+    WriteMipRowsDoublex2(reinterpret_cast<uint8_t*>(&again[0][0]), wide, 40, 4, 2, 2);
+    EXPECT_EQ(std::memcmp(again, pairs, sizeof pairs), 0);
     // Height 0 touches nothing.
     uint8_t none[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     float r[4] = {7, 7, 7, 7};
